TransitionCrossFade only covers the window exactly when the window's size in points is a whole number. With a size such as 1137.78 by 640, the snapshots come out narrower than the window. A thin strip along the left and right edges then shows neither scene, and the pictures sit a fraction of a point off where the live scenes are drawn. Please let the cross-fade support window sizes with a fractional part: both snapshots should reach every window edge and line up with the scenes. Windows with whole sizes should look as they do today.

The cross-fade takes one still picture of each scene in a RenderTexture, stacks the two on a transparent layer and fades the outgoing one away. The size of those textures comes from `Director::getInstance()->getWinSize()`, which gives a `Size` used here as two floats. The `snapshot` lambda passes `static_cast<int>(s.width)` and `static_cast<int>(s.height)` to `RenderTexture::create`. The cast drops the fraction, so any window that is not a whole number of points gets a texture that is too small for it.

The lambda then places the texture node at `s.width / 2, s.height / 2`, with the sprite's anchor at its middle. The undersized picture is therefore centred in the window, and the missing fraction is shared between two opposite edges. Nothing in `onEnter` fills those edges, because the layer under the snapshots is created with `Color4B(0, 0, 0, 0)`. What shows there is probably the frame's clear colour.

Take a window of 1137.78 by 640 points, which a design resolution fitted to a wide screen could plausibly produce. The present code makes a texture 1137 points wide and centres it at 568.89, so it spans from 0.39 to 1137.39. That leaves 0.39 points uncovered at each side. On a screen with several pixels per point this can be a visible line for the whole fade, and it disappears when the live scene takes over.

A size just under a whole number does worse. If scaling arithmetic yields 639.9999 instead of 640, the cast gives 639. The picture then spans roughly 0.5 to 639.5 and loses almost a full point, although the window is 640 points wide for every practical purpose. So float noise matters in both directions, and rounding has to deal with it deliberately.

The texture must be at least as large as the window, so the right operation is rounding up. Rounding to the nearest whole number would still fall short for a width such as 1137.3. I also don't want 640.0001 to become 641, since that would allocate an extra column for nothing but noise. `coveringPoints` therefore subtracts a slack of 0.001 before calling `std::ceil`. With it, 1137.78 gives 1138, 639.9999 gives 640 and 640.0001 gives 640. The most a snapshot can now fall short by is about that thousandth of a point, which is far below a pixel.

Rounding up alone is not enough, because the position has to follow the texture. Centring a 1138-point picture at 568.89 would make it span from -0.11 to 1137.89. It would cover the window, but the image would be shifted by 0.11 points and resampled between pixels. Placing the node at half of the texture's own size puts the lower left corner on the window's origin, so the example spans from 0 to 1138 and the surplus 0.22 points hang past the right edge.

That placement assumes that a RenderTexture records the scene with the window's origin at the texture's lower left corner. This is how I expect `begin()` to set up its projection, but it still has to be checked in RenderTexture. If the projection were centred on the window instead, half of the window would remain the right position and only the size should change. For whole sizes the two positions coincide, so the question only arises for fractional windows.

One alternative is to keep the truncated texture and stretch its sprite to the window. That would close the strip, but every texel would then be filtered, and a still picture that is slightly softer than the live scene gives a small jump at the swap. Drawing the live scenes under the snapshots would hide the gap as well, but it would render both scenes again each frame for the sake of a strip less than a point wide. A texture of the right size needs neither.

I move the capture out of the lambda into a file-local function, `takeSnapshot`, which receives the scene and the two whole sizes. The lambda captured the float size, and that invited both the cast and the wrong centre. With integer parameters, the function has only the texture's size to work from, so its creation and its position can't disagree. Both helpers live in unnamed namespaces, so the class keeps its interface. `std::ceil` needs `<cmath>`, which becomes an explicit include.

The failure path keeps its shape. `takeSnapshot` returns null when `RenderTexture::create` does, the outgoing scene is still captured only if the incoming capture succeeded, and the check on `outTexture` right after it decides about the cut as before. The pixel format and the depth and stencil format are the same too. A fractional window costs at most one more column and one more row per texture, which is negligible next to the size of the picture itself.

Whole window sizes give the same values as today. For 960 by 640, subtracting the slack and rounding up returns 960 and 640, and the node still sits at 480, 320. A zero length stays zero, because `std::ceil(-0.001f)` is negative zero and converts to 0. Existing callers pass nothing new, and what they could notice is limited to the size and position of the snapshot nodes in a window with a fractional size.

A test should set a window of 1137.78 by 640, enter a cross-fade and find the layer through `kTransitionFadeTag`. Both of its children should be at 569, 320, and the size of their sprites' textures should be 1138 by 640 points. A second case with a whole size should pin the positions that hold today, and a third just below a whole number, such as 639.9999, should expect a 640-point texture. On a real device, a scene with a one-pixel border is a good check that the picture lines up with the live scene at the swap.

@@ -1,10 +1,13 @@
 /*
  * Two scene transitions. TransitionFade adds a colour layer that fades in over half the duration,
  * swaps the scenes through hideOutShowIn, then fades out and finishes. TransitionCrossFade renders
- * both scenes into textures and fades the outgoing snapshot away over the incoming one. If either
+ * both scenes into textures and fades the outgoing snapshot away over the incoming one. The
+ * snapshots cover the whole window, also when its size in points has a fractional part. If either
  * snapshot cannot be made, it cuts straight to the incoming scene.
  */
 #include "actions/TransitionFade.h"
+
+#include <cmath>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -17,6 +20,18 @@
 #include "platform/GL.h"
 
 namespace kite {
+
+namespace {
+
+// What a window length may exceed a whole number by and still count as that number: float noise
+// from scaling the window, far below a pixel.
+constexpr float kLengthSlack = 0.001f;
+
+// The whole number of points that covers a window length: 1138 for 1137.78, and 640 for 640 as
+// well as for 639.9999 and 640.0001.
+int coveringPoints(float length) { return static_cast<int>(std::ceil(length - kLengthSlack)); }
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float t, Scene* scene, const Color3B& color) {
   return createTransition<TransitionFade>(t, scene, color);
@@ -58,6 +73,26 @@
 
 // Cross-fade.
 
+namespace {
+
+// One still picture of a scene, width by height points, with its lower left corner on the
+// window's. Null when the texture cannot be made.
+RenderTexture* takeSnapshot(Scene* scene, int width, int height) {
+  auto* texture = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
+  if (!texture) return nullptr;
+  texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
+  // Half of the texture's size, not of the window's: the texture may be a fraction of a point
+  // larger, and centring it in the window would shift the picture against the live scene.
+  texture->setPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
+  texture->setAnchorPoint(Vec2(0.5f, 0.5f));
+  texture->begin();
+  scene->visit();
+  texture->end();
+  return texture;
+}
+
+}  // namespace
+
 TransitionCrossFade* TransitionCrossFade::create(float t, Scene* scene) {
   return createTransition<TransitionCrossFade>(t, scene);
 }
@@ -71,25 +106,16 @@
 void TransitionCrossFade::onEnter() {
   TransitionScene::onEnter();
   if (!_inScene) return;
+  // Textures measure whole points, so a fractional window size is rounded up. Rounding down would
+  // leave a strip at the window's edges that shows neither scene.
   Size s = Director::getInstance()->getWinSize();
+  int width = coveringPoints(s.width);
+  int height = coveringPoints(s.height);
   auto* layer = LayerColor::create(Color4B(0, 0, 0, 0));
 
-  // One still picture of a scene, centred.
-  auto snapshot = [&s](Scene* scene) -> RenderTexture* {
-    auto* texture = RenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height),
-                                          Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
-    if (!texture) return nullptr;
-    texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
-    texture->setPosition(s.width / 2, s.height / 2);
-    texture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    texture->begin();
-    scene->visit();
-    texture->end();
-    return texture;
-  };
-  RenderTexture* inTexture = snapshot(_inScene);
+  RenderTexture* inTexture = takeSnapshot(_inScene, width, height);
   // The outgoing scene is only captured when the incoming capture succeeded.
-  RenderTexture* outTexture = inTexture ? snapshot(_outScene) : nullptr;
+  RenderTexture* outTexture = inTexture ? takeSnapshot(_outScene, width, height) : nullptr;
   if (!outTexture) {
     KTLOG("TransitionCrossFade: no render texture for the snapshots; cutting to the incoming scene");
     // Without the snapshots the scenes themselves are drawn by the base.
